The path code repeats itself and mixes levels. The test for a device prefix such as "\\?\" is spelled out in two functions with different lists, sameFile compares folders through raw name offsets, ownShareAsDrive carries the whole question of whether a host is this computer inside its share parsing, and comparablePath handles the long-name buffer inline. Please simplify this so that each question is answered in one place and the public functions read as a sequence of steps. It is a pure cleanup: results, the order of system calls and declared signatures must stay as they are.

The code deals with four small questions, and today their answers are mixed into longer functions. Does a path carry a device prefix? Which folder is a path in? Does a host name mean this computer? What is the long form of a path with short names? None of the present answers is wrong, but a reader has to work each one out from indices, flags and buffer lengths while following something else. I want each question to have a name and one body.

The prefix test is the clearest repetition. withoutPrefix checks for "\\?\", "\\.\" and "\??\", while ownShareAsDrive checks only for the first two after requiring a leading "\\". The lists differ, so whoever reads both has to decide whether the difference is deliberate. It has no effect: a path that starts with "\\" has a backslash as its second character, and "\??\" has a question mark there. A single hasDevicePrefix with all three spellings therefore gives ownShareAsDrive the same answer as before.

In withoutPrefix, the line after the guard takes substr(4), which relies on each accepted prefix being four characters long. That link is only implied today. I state it in the comment on hasDevicePrefix, because that is where somebody would add a fourth spelling, and a prefix of another length would break the substr(4) silently.

sameFile does not need the start of a name at all. It asks nameStart for two offsets only to cut both strings at them and compare the front parts. A function that returns the folder as a string_view says this directly, and the last line becomes a == b || folderOf(a) != folderOf(b). Inside folderOf I can also drop the special case for a path with no separator: find_last_of then returns npos, npos + 1 wraps to 0 because size_t is unsigned, and substr(0, 0) is empty. That is the same empty front part which the present offset of 0 produces. The wrap is well defined but easy to mistake for a slip, so the comment mentions it.

Returning a view needs one check on lifetime. In sameFile the arguments are the named locals a and b, which live until the return expression has been evaluated, so both views stay valid. Calling folderOf directly on the result of comparablePath and storing the view would dangle. That is a reason to keep the two locals and not to fold everything into one expression.

As an example, take a as "C:\TOOLS\A.EXE" and b as "C:\TOOLS\B.EXE". At present nameStart gives 9 for both, the two front parts are "C:\TOOLS\", and the return value is false because the strings differ and the folders do not. With folderOf both views are "C:\TOOLS\" and the result is again false. If b is "D:\A.EXE" instead, the folders are "C:\TOOLS\" and "D:\", so both forms return true, which is the second-spelling case that the comment above that line describes.

The host test in ownShareAsDrive is the hardest part to read. The variable ours starts from the two loopback spellings, and the loop then keeps assigning ours = ours || (...), going on through the remaining formats even when the answer is settled. The short circuit does stop further calls to GetComputerNameExW, but one has to look for it. In isThisComputer the same order becomes plain early returns: "localhost" without regard to case, then "127.0.0.1" exactly, then the NetBIOS name, the DNS host name and the fully qualified name. The system is asked for the same names, in the same order, and no further once one matches.

The comment in ownShareAsDrive says that the computer's own names are asked for only at that point, since most paths are no share. That ordering is worth keeping, so the call to isThisComputer stays after the check for the drive letter and "$", and the remark stays beside the call. Moving the host test up into the first guard would look tidier, but it would query the names for ordinary network shares too.

For "\\localhost\c$\tools", hostEnd is 11 and the host is the nine characters from index 2, "localhost". Today ours becomes true before the loop, no computer name is requested, and the function goes on to build a drive path starting with "c:\". With isThisComputer the first comparison returns true, again without a request, and the same code below it runs. For a host that matches none of the names, the present loop ends with ours false and the function returns path; the new function returns false and the caller returns path as well.

In comparablePath the nested block measures the long path, allocates, asks again, trims the terminator and moves the result. I put that into longPathOf, which returns its argument when the first call gives 0 or when the second does not give length - 1, the two cases in which path is left alone now. If "C:\PROGRA~1\App" expands to "C:\Program Files\App", the first call returns 21, the second returns 20, and the string is resized to 20, just as at present. The only additional work is a string copy on failure.

I considered moving the search for "~" into longPathOf too. I leave it in comparablePath, because it is a decision about cost, explained by the comment just above it, and not part of how the conversion works. The helper then does what its name says for any path. All four helpers belong in the unnamed namespace, so no header has to change, and identityOf and fullPathOf keep the declarations that other code includes.

Since behaviour must not move, tests should pin down results, not the helpers. Useful cases are a "\\?\" and a "\\.\" path given to ownShareAsDrive, which come back as given; a "localhost" share with and without a remainder; a foreign host that is left alone; and a path containing "~" whose long form cannot be obtained. For sameFile, two hard links in one folder should still compare as the same file. Whether existing tests already cover these still has to be checked.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Where the file name starts: after the last separator.
-size_t nameStart(std::wstring_view path)
+// Whether the path starts with "\\?\", "\\.\" or "\??\": four characters each.
+bool hasDevicePrefix(std::wstring_view path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring_view::npos ? 0 : slash + 1;
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
+           path.starts_with(L"\\??\\");
+}
+
+// The folder part of the path, its last separator included; empty when there
+// is no separator (npos + 1 is 0).
+std::wstring_view folderOf(std::wstring_view path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -33,8 +40,7 @@
 std::wstring withoutPrefix(std::wstring path)
 {
     const std::wstring_view spelled = path;
-    if (!spelled.starts_with(L"\\\\?\\") && !spelled.starts_with(L"\\\\.\\") &&
-        !spelled.starts_with(L"\\??\\"))
+    if (!hasDevicePrefix(spelled))
         return path;
     const std::wstring_view rest = spelled.substr(4);
     if (rest.size() >= 4 && equalIgnoringCase(rest.substr(0, 4), L"UNC\\"))
@@ -42,6 +48,33 @@
     if (rest.size() >= 2 && rest[1] == L':')
         return std::wstring(rest);
     return path;
+}
+
+// The path with its short names made long; the path as given if that fails.
+std::wstring longPathOf(const std::wstring& path)
+{
+    const DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring longPath(length, L'\0');
+    if (length == 0 || ::GetLongPathNameW(path.c_str(), longPath.data(), length) != length - 1)
+        return path;
+    longPath.resize(length - 1);
+    return longPath;
+}
+
+// Whether the host of a share is this computer, by loopback or by its own names.
+bool isThisComputer(std::wstring_view host)
+{
+    if (equalIgnoringCase(host, L"localhost") || host == L"127.0.0.1")
+        return true;
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        wchar_t name[256];
+        DWORD length = ARRAYSIZE(name);
+        if (::GetComputerNameExW(format, name, &length) &&
+            equalIgnoringCase(host, std::wstring_view(name, length)))
+            return true;
+    }
+    return false;
 }
 
 bool isDriveLetter(wchar_t c)
@@ -79,8 +112,7 @@
     // and a volume that says otherwise gives no identities. In two folders
     // it may be a second spelling of the same one (another drive letter).
     const std::wstring a = comparablePath(first), b = comparablePath(second);
-    const size_t aName = nameStart(a), bName = nameStart(b);
-    return a == b || std::wstring_view(a).substr(0, aName) != std::wstring_view(b).substr(0, bName);
+    return a == b || folderOf(a) != folderOf(b);
 }
 
 std::wstring fullPathOf(const std::wstring& path)
@@ -110,25 +142,15 @@
 {
     // "\\host\c$" or "\\host\c$\rest": the share's name is a letter and "$".
     const std::wstring_view spelled = path;
-    if (!spelled.starts_with(L"\\\\") || spelled.starts_with(L"\\\\?\\") ||
-        spelled.starts_with(L"\\\\.\\"))
+    if (!spelled.starts_with(L"\\\\") || hasDevicePrefix(spelled))
         return path;
     const size_t hostEnd = spelled.find(L'\\', 2);
     if (hostEnd == std::wstring_view::npos || spelled.size() < hostEnd + 3 ||
         !isDriveLetter(spelled[hostEnd + 1]) || spelled[hostEnd + 2] != L'$' ||
         (spelled.size() > hostEnd + 3 && spelled[hostEnd + 3] != L'\\'))
         return path;
-    const std::wstring_view host = spelled.substr(2, hostEnd - 2);
-    bool ours = equalIgnoringCase(host, L"localhost") || host == L"127.0.0.1";
     // The computer's own names are asked for only now: most paths are no share.
-    for (const COMPUTER_NAME_FORMAT format :
-         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
-        wchar_t name[256];
-        DWORD length = ARRAYSIZE(name);
-        ours = ours || (::GetComputerNameExW(format, name, &length) &&
-                        equalIgnoringCase(host, std::wstring_view(name, length)));
-    }
-    if (!ours)
+    if (!isThisComputer(spelled.substr(2, hostEnd - 2)))
         return path;
     std::wstring drive{spelled[hostEnd + 1], L':', L'\\'};
     if (spelled.size() > hostEnd + 4)
@@ -141,14 +163,8 @@
     std::wstring path = absolutePath(spelled);
     // Short names are made by Windows with a "~": only then is it worth
     // asking for the long one, which reads every folder of the path.
-    if (path.find(L'~') != std::wstring::npos) {
-        const DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-        std::wstring longPath(length, L'\0');
-        if (length && ::GetLongPathNameW(path.c_str(), longPath.data(), length) == length - 1) {
-            longPath.resize(length - 1);
-            path = std::move(longPath);
-        }
-    }
+    if (path.find(L'~') != std::wstring::npos)
+        path = longPathOf(path);
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
